savelist_filter can be called on a vector that has already been fetched, but these tests reach the filtering only through savelist_list. Cover the direct call as well: the same compaction in place, one release per dropped entry and the same log lines, without the pool list being fetched again. Otherwise a fault that shows only on that path would go unnoticed.

The header offers two ways into the filtering. savelist_list fetches the pool list and returns it without the unused samples, while savelist_filter takes a vector somebody has already fetched and promises the log lines that the writer's call gives. The tests here go through savelist_list, so the second promise is unchecked. If savelist_list itself runs savelist_filter, which is probable, the shared work is covered indirectly, but nothing pins that the direct call can stand on its own.

What stands in the way is small: the code that fills storage and builds the savelist_vec sits inside the lambda assigned to s.list in use_fakes, so a test has no handle on it. I could build a vector by hand in the new test, as a one-off fake might, but that would repeat the control encoding 0x1000 + i and the rule about taking pointers after the last push_back. Moving that body into a make_list helper, with the lambda calling it, keeps a single definition. Tests that use the fake still get the same entries and the same three pointers.

The helper also counts its calls in lists_made, and use_fakes resets that count along with the others. The direct test calls make_list once itself, so a count of 1 afterwards means the filter worked on the vector it was given. Without the counter a second fetch could go unnoticed, because it would refill the same storage with equal entries. The opening comment says the fakes run when savelist_list calls them, which is too narrow once savelist_filter is called directly, so it should speak of the library instead.

For the pool I choose Clap unused, Rim used, RIM unused with a different file, and Tom unused. Their controls are 0x1000 to 0x1003. Calling make_list gives four entries, and savelist_filter with writer 1 should leave Rim and RIM: RIM shares a used sample's name when case is ignored. Clap and Tom go, so released should hold 0x1000 and 0x1003 with one release each. Dropping the first entry makes both survivors move, so checking that the controls are now 0x1001 and 0x1002 shows that each reference travels with its sample. Through the present lambda the same four entries exist only once the library asks for them, so a test cannot hand them over.

The test should also pin that begin still points at storage.data(), that both sets are freed, and that the log names Clap and Tom once each and gives the totals, 2 left out and 1 kept. I leave a zero writer out of the direct call, because the header does not say whether savelist_filter or savelist_list handles it, and an expectation there would be a guess. I also make no claim about capacity, since the header promises nothing about it.

@@ -14,7 +14,7 @@
 
 // Runs the pool list filter over a fake pool and checks what remains, what is released and what is
 // logged. A test fills samples, and the fakes build the list and the used and unused sets from it
-// when savelist_list calls them. Entries and set nodes carry addresses into samples as integers,
+// when the library calls them. Entries and set nodes carry addresses into samples as integers,
 // so that vector must not change between the call and the last look at the result. Each entry's
 // control value encodes its place in the pool, which lets released show exactly which references
 // were dropped.
@@ -52,19 +52,27 @@
   return set;
 }
 
+int lists_made;
+
+// The whole pool as a list, in pool order. The fake pool list answers with it, and a test calls it
+// directly to have a vector already fetched.
+savelist_vec make_list() {
+  lists_made++;
+  storage.clear();
+  for (size_t i = 0; i < samples.size(); i++)
+    storage.push_back({reinterpret_cast<uint64_t>(&samples[i]), 0x1000 + i});
+  // The pointers are taken after the last push_back, since growth can move the storage.
+  return {storage.data(), storage.data() + storage.size(), storage.data() + storage.size()};
+}
+
 // Clears the counters but not samples. The lambdas read samples when they are called, so a test
 // may fill it afterwards.
 void use_fakes() {
   released.clear();
   sets_freed = 0;
+  lists_made = 0;
   savelist_stock s{};
-  s.list = [](void*) {
-    storage.clear();
-    for (size_t i = 0; i < samples.size(); i++)
-      storage.push_back({reinterpret_cast<uint64_t>(&samples[i]), 0x1000 + i});
-    // The pointers are taken after the last push_back, since growth can move the storage.
-    return savelist_vec{storage.data(), storage.data() + storage.size(), storage.data() + storage.size()};
-  };
+  s.list = [](void*) { return make_list(); };
   s.purge = [](uint64_t) { return make_set(false); };
   s.used = [](uint64_t) { return make_set(true); };
   s.set_free = [](savelist_set* set) {
@@ -152,6 +160,26 @@
   EXPECT_TRUE(log_lines("savelist:").empty()) << log_text();
 }
 
+TEST(Savelist, TheFilterAloneWorksOnAListAlreadyFetched) {
+  use_fakes();
+  // Clap (control 0x1000) and Tom (0x1003) go, RIM stays for the name of Rim.
+  samples = {{"Clap", "/s/Clap.wav", false}, {"Rim", "/s/Rim.wav", true},
+             {"RIM", "/t/Other.wav", false}, {"Tom", "/s/Tom.wav", false}};
+  savelist_vec v = make_list();
+  savelist_filter(&v, 1);
+  EXPECT_EQ(lists_made, 1) << "only the test's own fetch";
+  EXPECT_EQ(v.begin, storage.data()) << "compacted in place";
+  ASSERT_EQ(listed(v), (std::vector<std::string>{"Rim", "RIM"}));
+  // The first entry is gone, so both that stay have moved.
+  EXPECT_EQ(v.begin[0].control, 0x1001u);
+  EXPECT_EQ(v.begin[1].control, 0x1002u);
+  EXPECT_EQ(released, (std::map<uint64_t, int>{{0x1000, 1}, {0x1003, 1}}));
+  EXPECT_EQ(sets_freed, 2);
+  EXPECT_EQ(log_lines("savelist: not in the xpj: 'Clap'").size(), 1u) << log_text();
+  EXPECT_EQ(log_lines("savelist: not in the xpj: 'Tom'").size(), 1u) << log_text();
+  EXPECT_EQ(log_lines("savelist: 2 unused sample(s) left out, 1 kept").size(), 1u) << log_text();
+}
+
 TEST(Savelist, ALoopedSetEndsTheWalk) {
   use_fakes();
   samples = {{"Kick", "/s/Kick.wav", false}};
